The browse view layout works out most positions by asking for an earlier control by name. If that control has not been placed yet, the answer is silently its input size at the origin, or an empty rectangle, so a reordered step puts controls in the wrong place with no warning. Nothing shows which step rests on which either. Please rework the layout so that a position is derived only from a control that has already been placed, and the box rows and commands state what they depend on. Rectangles, visibility and column widths must stay exactly as they are.

The layout is a chain. The options come first, the table and graph hang from the bottom of `optBrowse(0)` or of the summary, the box rows hang from the graph, and the commands hang from the table's right edge. Today most of these links run through `Places::rect`, which takes a control name and looks in `result_.places`. The `right` and `bottom` helpers are built on it, so a step that needs an edge repeats the name of the control and trusts that somebody placed it earlier.

The weak spot is what `rect` does when that trust is wrong. It falls back to the size from `input_.sizes` at the origin, and if there is no size either it returns an empty rectangle. That fallback is right for `move`, which needs the size of a control that has no position yet. For a reader of edges it is wrong, because it turns an ordering mistake into a plausible number.

Take a frame of width 10000 and height 6000, with `optBrowse(0)` 360 high and the summary hidden. The options end at 240 + 360 = 600, and `zelGraph` goes from 720 with height 6000 - 600 - 920 = 4480, so it ends at 5200. The first box row is then at 5320. If someone moved the calculation of `firstRow` above the placement of the graph, `pass.bottom` would return 0 and the row would land at 120, on top of the options. It would compile and run without complaint.

The second row shows the other fallback. It starts at the bottom of `chkBrowse(0)`, so with a box 360 high it sits at 5320 + 360 = 5680. Read before the box is moved, the same call gives 360, because the input size is found and placed at the origin. That value looks even more reasonable than 0, which makes it harder to recognise as a mistake.

The cure I prefer is to let the placement itself hand over the rectangle. `place` and `move` return the `QRectF` they have just written, and the steps keep it in a local variable. An edge can then come only from a rectangle that exists, because a local that has not been declared yet does not compile. The misplaced `firstRow` from the example becomes a build error instead of a row at 120.

An assertion inside `rect` would be a smaller change, but it suits this code less. `move` legitimately calls `rect` for controls that are not placed, so I would need two lookups with different rules. The check would also only fire at run time and only on the path that was taken, for instance only with the summary shown. Returned rectangles need no check at all.

With that, `rect`, `right` and `bottom` have no job left in `Places`. The only lookup that remains is the given size, and it belongs in `move`. A control missing from `input_.sizes` still counts as 0 x 0, so I spell that out as `QSizeF(0, 0)`. A default-constructed `QSizeF` would be a trap here, because its width and height are -1.

The edges themselves do not shift. The existing helpers compute left plus width and top plus height, and `QRectF::right()` and `QRectF::bottom()` are defined as the same sums. The habit of avoiding those methods comes from the integer `QRect`, where they are one less than the sum. For the floating-point class I can use them directly and get the same doubles.

The box rows and the commands are the two parts that I take out of `LayOutBrowseView` into their own functions. Each needs very little: the rows need the graph's rectangle and the frame's width, and the commands need the table's rectangle and a button height. As parameters, these needs are stated in the signature, where today one has to read the whole body to collect them. The options and the summary, table and graph stay inline, because they share the running `above` value and a separate function would mostly pass that back and forth.

`above` remains a mutable variable, and I accept that. It starts at the bottom of the first option and moves to the bottom of the summary when the summary is visible. Placing the table before the summary block would therefore still compile and be wrong. However, even then the number would come from a control that has been placed, and the comment beside it says that the table starts under the summary.

The summary's column widths depend on the summary's rectangle, which exists only inside the `summaryVisible` branch. Today they are computed at the end, behind a second test of the same flag, with another lookup of `vfgSummary`. I compute them right where the summary is placed, so its rectangle can be a constant local to that branch. While the summary is hidden, `summaryWidths` stays empty as before. Nothing between the two points touches either the widths or the summary, so the earlier moment makes no difference.

Checking the numbers with the summary shown, it runs from 720 for 0.3 * 6000 = 1800 and ends at 2520. The table then starts at 2640 with height 3240 and ends at 5880, and the graph still ends at 5200. The table is 9760 wide, so a button is 1171.2 wide, `cmdBrowse(4)` starts at 8708.8 and `cmdBrowse(3)` at 7297.6. Both the present and the new calculation give these values, since the operands and their order are the same.

For callers there is nothing to adapt. The log pages and the trend-search layout both call `LayOutBrowseView` with an input structure and take the resulting `BrowseViewLayout`, and neither type changes. The map of places also keeps the same entries: the old lookups used `find`, which adds no keys, and each control is still written once. The opening comment speaks of reading placements back, so it has to describe the returned rectangles instead.

A test should pin down complete results rather than the internal steps. I would compare all rectangles for the frame above, once with the summary hidden and once with it shown, including 5320 and 5680 for the box rows. A further case should leave `chkEvent` and `chkBrowse(0)` out of the sizes: the buttons are then 0 high and both box rows share the same top. Finally, `summaryWidths` should be empty while the summary is hidden, and with five summary columns at width 9760 it should start with 2830 and then 1732.

@@ -1,7 +1,7 @@
 /*
  * Computes where the browse view's controls go, which show, and how wide the grid columns are,
  * from the frame's size and state. It has no side effects. Places writes each rectangle into the
- * result as it goes, and later steps read back earlier placements, so the order is fixed: the
+ * result and returns it, and later steps build on the returned ones, so the order is fixed: the
  * option row first, then the summary, table and graph under it, then the two box rows under the
  * graph, then the commands leftwards from the table's right edge. Column widths come from fraction
  * lists chosen by column count, scaled by each grid's placed width.
@@ -15,37 +15,56 @@
 
 namespace {
 
-// Places controls, reading back the ones already placed.
+// Places controls, returning each rectangle for the steps that build on it.
 class Places {
 public:
     Places(const BrowseViewLayoutInput &input, BrowseViewLayout &result) : input_(input), result_(result) {}
 
-    // A rectangle already placed in this pass wins. Otherwise the control's given size is used at
-    // the origin. A control with neither gives an empty rectangle at (0, 0).
-    QRectF rect(const QString &name) const {
-        if (auto placed = result_.places.find(name); placed != result_.places.end())
-            return placed->second;
-        if (auto size = input_.sizes.find(name); size != input_.sizes.end())
-            return QRectF(QPointF(0, 0), size->second);
-        return {};
+    QRectF place(const QString &name, double left, double top, double width, double height) {
+        return result_.places[name] = QRectF(left, top, width, height);
     }
-    void place(const QString &name, double left, double top, double width, double height) {
-        result_.places[name] = QRectF(left, top, width, height);
+    // Only the position is chosen here: the width and height are the control's given size. A
+    // control without a given size counts as 0 x 0.
+    QRectF move(const QString &name, double left, double top) {
+        const auto given = input_.sizes.find(name);
+        const QSizeF size = given != input_.sizes.end() ? given->second : QSizeF(0, 0);
+        return place(name, left, top, size.width(), size.height());
     }
-    // Only the position changes: the width and height come from rect, so an unsized control keeps
-    // its input size.
-    void move(const QString &name, double left, double top) {
-        const QRectF current = rect(name);
-        place(name, left, top, current.width(), current.height());
-    }
-    // The right and bottom edges as the sum of their parts, left + width, top + height.
-    double right(const QString &name) const { return rect(name).left() + rect(name).width(); }
-    double bottom(const QString &name) const { return rect(name).top() + rect(name).height(); }
 
 private:
     const BrowseViewLayoutInput &input_;
     BrowseViewLayout &result_;
 };
+
+// The box rows are placed under the graph's rectangle even in the table view, where the graph
+// and boxes are hidden. w is the frame's width.
+void PlaceBoxRows(Places &pass, const QRectF &graphRect, double w) {
+    const double firstRow = graphRect.bottom() + 120;
+    const QRectF firstBox = pass.move(Indexed("chkBrowse", 0), 120, firstRow);
+    pass.move(Indexed("chkBrowse", 1), w / 4, firstRow);
+    pass.move(Indexed("chkBrowse", 2), w / 2, firstRow);
+    pass.move(Indexed("chkBrowse", 3), 3 * w / 4, firstRow);
+    // The second row starts directly at the bottom of chkBrowse(0), with no gap.
+    const double secondRow = firstBox.bottom();
+    const QRectF title = pass.move(Indexed("lblTitle", 1), 120, secondRow);
+    pass.move(QStringLiteral("cmbBrowse"), title.right() + 240, secondRow);
+    pass.move(Indexed("chkBrowse", 4), w / 4, secondRow);
+    pass.move(Indexed("chkBrowse", 5), w / 2, secondRow);
+    pass.move(Indexed("chkBrowse", 6), 3 * w / 4, secondRow);
+}
+
+// The commands in the top row, Return flush with the table's right edge, Summary 240 to its
+// left, the others touching their right neighbour. Buttons are 12% of the table's width wide.
+void PlaceCommands(Places &pass, const QRectF &tableRect, double buttonHeight) {
+    const double buttonWidth = 0.12 * tableRect.width();
+    double left = tableRect.right() - buttonWidth;
+    pass.place(Indexed("cmdBrowse", 4), left, 240, buttonWidth, buttonHeight);
+    // For example, with a frame 10000 wide the table ends at 9880 and buttons are 1171.2 wide.
+    // Return starts at 8708.8, cmdBrowse(3) at 7297.6, then 6126.4, 4955.2 and 3784.
+    left -= buttonWidth + 240;
+    for (int button = 3; button >= 0; --button, left -= buttonWidth)
+        pass.place(Indexed("cmdBrowse", button), left, 240, buttonWidth, buttonHeight);
+}
 
 }  // namespace
 
@@ -107,60 +126,33 @@
     result.visibility[Indexed("lblTitle", 1)] = graph;
     result.visibility[QStringLiteral("cmbBrowse")] = graph;
 
-    const QString table = Indexed("optBrowse", 0);
     // The option row sits at top 240. Each control starts 120 right of the one before it.
-    pass.move(table, 120, 240);
-    pass.move(Indexed("optBrowse", 1), pass.right(table) + 120, 240);
-    pass.move(QStringLiteral("chkEvent"), pass.right(Indexed("optBrowse", 1)) + 120, 240);
+    const QRectF firstOption = pass.move(Indexed("optBrowse", 0), 120, 240);
+    const QRectF secondOption = pass.move(Indexed("optBrowse", 1), firstOption.right() + 120, 240);
+    const QRectF eventRect = pass.move(QStringLiteral("chkEvent"), secondOption.right() + 120, 240);
 
     // The table reaches to 120 above the frame's bottom; the graph on its place stops 680 higher,
     // leaving two rows for the boxes.
-    double above = pass.bottom(table);
+    double above = firstOption.bottom();
     // The summary takes 0.3 of the frame's height under the options, and the table then starts
-    // under the summary instead.
+    // under the summary instead. The summary widths stay empty while the summary is hidden.
     if (input.summaryVisible) {
-        pass.place(QStringLiteral("vfgSummary"), 120, above + 120, w - 240, 0.3 * h);
-        above = pass.bottom(QStringLiteral("vfgSummary"));
+        const QRectF summaryRect =
+            pass.place(QStringLiteral("vfgSummary"), 120, above + 120, w - 240, 0.3 * h);
+        above = summaryRect.bottom();
+        result.summaryWidths = ColumnWidths(SummaryColumnFractions(input.summaryColumns), summaryRect.width());
     }
     // Worked example: with h 6000 and the options ending at 600, the table runs from 720 to 5880
     // and the graph from 720 to 5200.
-    pass.place(QStringLiteral("vfgBrowse"), 120, above + 120, w - 240, h - above - 240);
-    pass.place(QStringLiteral("zelGraph"), 120, above + 120, w - 240, h - above - 920);
+    const QRectF tableRect =
+        pass.place(QStringLiteral("vfgBrowse"), 120, above + 120, w - 240, h - above - 240);
+    const QRectF graphRect =
+        pass.place(QStringLiteral("zelGraph"), 120, above + 120, w - 240, h - above - 920);
 
-    // The box rows are placed under the graph's rectangle even in the table view, where the graph
-    // and boxes are hidden.
-    const double firstRow = pass.bottom(QStringLiteral("zelGraph")) + 120;
-    pass.move(Indexed("chkBrowse", 0), 120, firstRow);
-    pass.move(Indexed("chkBrowse", 1), w / 4, firstRow);
-    pass.move(Indexed("chkBrowse", 2), w / 2, firstRow);
-    pass.move(Indexed("chkBrowse", 3), 3 * w / 4, firstRow);
-    // The second row starts directly at the bottom of chkBrowse(0), with no gap.
-    const double secondRow = pass.bottom(Indexed("chkBrowse", 0));
-    pass.move(Indexed("lblTitle", 1), 120, secondRow);
-    pass.move(QStringLiteral("cmbBrowse"), pass.right(Indexed("lblTitle", 1)) + 240, secondRow);
-    pass.move(Indexed("chkBrowse", 4), w / 4, secondRow);
-    pass.move(Indexed("chkBrowse", 5), w / 2, secondRow);
-    pass.move(Indexed("chkBrowse", 6), 3 * w / 4, secondRow);
-
-    // The commands in the top row, Return flush with the table's right edge, Summary 240 to its
-    // left, the others touching their right neighbour.
-    const QRectF tableRect = pass.rect(QStringLiteral("vfgBrowse"));
-    // Buttons are 12% of the table's width wide. Their height is copied from chkEvent, which is 0
-    // if its size was not given.
-    const double buttonWidth = 0.12 * tableRect.width();
-    const double buttonHeight = pass.rect(QStringLiteral("chkEvent")).height();
-    double left = pass.right(QStringLiteral("vfgBrowse")) - buttonWidth;
-    pass.place(Indexed("cmdBrowse", 4), left, 240, buttonWidth, buttonHeight);
-    // For example, with w 10000 the table ends at 9880 and buttons are 1171.2 wide. Return starts
-    // at 8708.8, cmdBrowse(3) at 7297.6, then 6126.4, 4955.2 and 3784.
-    left -= buttonWidth + 240;
-    for (int button = 3; button >= 0; --button, left -= buttonWidth)
-        pass.place(Indexed("cmdBrowse", button), left, 240, buttonWidth, buttonHeight);
+    PlaceBoxRows(pass, graphRect, w);
+    // The buttons' height is copied from chkEvent, which is 0 if its size was not given.
+    PlaceCommands(pass, tableRect, eventRect.height());
 
     result.tableWidths = ColumnWidths(BrowseColumnFractions(input.tableColumns, input.searchWindow), tableRect.width());
-    // The summary widths stay empty while the summary is hidden.
-    if (input.summaryVisible)
-        result.summaryWidths =
-            ColumnWidths(SummaryColumnFractions(input.summaryColumns), pass.rect(QStringLiteral("vfgSummary")).width());
     return result;
 }
